Appending a large mesh makes the target's vertex and index arrays reallocate and copy themselves several times, although the final sizes are known beforehand. Append should avoid that repeated copying without making long runs of small appends slower, and the resulting geometry must stay identical.

Append walks over other.positions and grows positions and normals with one push_back per vertex, and then does the same for indices with one push_back per entry of other.indices. Each vector only learns about the next element, so it reallocates every time it fills up. Both final sizes are known before the loops start: positions.size() + other.positions.size() for the per-vertex arrays, and indices.size() + other.indices.size() for the indices. Track building merges pieces this way, with calls such as M.jumpRamps.Append(wedge), so the cost is paid while content is being built.

The obvious fix is a plain reserve to the final size, but that is a trap when one target receives many small meshes. reserve typically allocates exactly what it is asked for, so every following Append would outgrow the array again and copy all of it, which makes the total work quadratic. I therefore put the reservation in a small helper, ReserveFor, which does nothing while the capacity suffices and otherwise asks for the larger of the needed size and twice the current capacity. Resizing the arrays and writing by index would also work, but it would mean rewriting the loop bodies, whereas reserving leaves them as they are.

Take an empty target and a source with 256 vertices and 384 indices. On a standard library that doubles its capacity, positions goes through 9 allocations today, from 1 up to 256, and indices through 10, ending at 512. With ReserveFor each of them allocates once. Now take a target whose positions hold 1000 elements at capacity 1000, and append 24 vertices. An exact reserve would give 1024 and leave no room for the next piece, while ReserveFor asks for 2000, so the next 40 appends of that size fit without a copy.

The uvs array stays optional, so I reserve it only if either mesh has UVs; otherwise a mesh without them would hold memory it never uses. When colors is first filled with white, it still gets one further reallocation afterwards, which is no worse than today. Reserving changes neither size nor content, so indices, padding and the version bump are unaffected. A test should compare all the arrays after appending to an empty and to a filled target, with and without UVs, and check that the capacity of positions changes only a few times over many small appends.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Makes room for `needed` elements in all. The capacity at least doubles when it grows: an exact
+// reserve before each of many small appends would copy the whole array every time.
+template <typename T>
+void ReserveFor(std::vector<T>& v, size_t needed) {
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+} // namespace
 
 void Mesh::Ensure() {
     if (!deferred)
@@ -68,6 +80,13 @@
     const bool hadColors = !colors.empty() || positions.empty();
     if (!hadColors)
         colors.assign(positions.size(), Vec4(1));
+    const size_t vertexTotal = positions.size() + other.positions.size();
+    ReserveFor(positions, vertexTotal);
+    ReserveFor(normals, vertexTotal);
+    ReserveFor(colors, vertexTotal);
+    // UVs stay unallocated when neither mesh has any.
+    if (!uvs.empty() || !other.uvs.empty())
+        ReserveFor(uvs, vertexTotal);
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1)));
         const Vec3 n = i < other.normals.size() ? other.normals[i] : kUp;
@@ -80,6 +99,7 @@
             uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
         }
     }
+    ReserveFor(indices, indices.size() + other.indices.size());
     for (uint32_t idx : other.indices)
         indices.push_back(base + idx);
     ++version;
